Hovering over a grid's column header tells the user nothing about the column. They cannot see that a text will be cut at a maximum length, that only whole numbers are accepted, that a value is required, that the column is read-only, or that its field is missing from the open record set. They find out by a failed edit or a silently shortened text. Column headers should offer this as a tool tip and an accessible description, with the field's own label where the title differs. Cells should offer the accessible description too. Views should be told when a read-only setting changes.

The model already knows, or can ask the field, everything a user needs before typing into a column: its type, its size, whether a value is required, and whether editing is allowed. None of that reaches the header. `headerData` answers only `Qt::DisplayRole` for the horizontal orientation and passes every other role to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The gap matters because the rules in `Field` are strict, and one of them is silent. A text longer than the field's size is cut without an error. A text that is not a whole number raises a `DbError` for an integer field. A missing required value is refused only at `post()`, perhaps several cells later. The user should be able to read these rules beforehand.

There is also a naming problem. The error for a missing required value names the field by its display label, while a title given through `setColumnTitle` can be something else. A user who sees "Quantity" in the message and "Qty" in the header has to guess that they belong together. So the description should name the field's label whenever it differs from the shown title, and stay quiet when the two are equal.

I use standard Qt roles instead of a role of our own. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessibility classes ask for `Qt::AccessibleDescriptionRole`. The grids therefore need no new code, and no declaration outside this file has to change. A custom role would have to be public before any control could ask for it.

The logic belongs in `Column`, because that struct is defined here and already holds the field name, the field index and the column's `readOnly` setting. A `notes` member returns a list of short statements, and the caller decides how to join them. The tool tip puts each statement on its own line, while the accessible description joins them with semicolons. The rule for the type sits in a small static function, `entryRule`, since it depends on the field alone.

The description must not contradict what the grid allows. `flags` currently decides editability with one condition over `m_readOnly`, the column's `readOnly`, the field's `readOnly()` and the record set's `canModify()`. If I wrote that condition a second time for the description, the two could drift apart. I move it into `Column::editable` with the same operands in the same order, and both `flags` and `notes` call it. The result of `flags` stays what it is today.

When a column is not editable, the description says "Read-only" and stops there. A maximum length or a required mark is of no use to someone who cannot type into the cell. For an editable column the rule for the type comes first, followed by "Required" when the field demands a value. A text field with a size of 0 gets no length statement, because telling the user that the maximum is 0 would be nonsense.

For number fields I also mention the fixed decimals when `displayDecimals()` is 0 or more. The cell shows the formatted text, whereas the `Qt::EditRole` branch of `data` deliberately returns the stored value. Opening an editor can therefore show more digits than the cell did, and "Number, decimals shown: 2" explains why. With the default of -1 the statement is simply "Number".

A column whose name matches no field needs care. While the record set is active, the description says "Not found in the record set", which explains a column of empty cells. While the set is closed I do not claim this, since an open can take the fields from the result and they may not exist yet. Without any record set there are no statements at all, so the tool tip is the title alone and the accessible description is empty.

Take a required integer field with the label "Quantity", shown in an editable column 0 under the title "Qty". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives four lines: "Qty", "Field: Quantity", "Whole number" and "Required". The accessible description is "Field: Quantity; Whole number; Required". It leaves the title out, because a screen reader already gets that from the display text. After `setColumnReadOnly(0, true)` the tool tip becomes "Qty", "Field: Quantity" and "Read-only".

Cells get the accessible description as well, because that is where the user is when typing. In `data` this is one more case before `default`, built from the same `notes` call, so header and cell cannot disagree. The early return for a negative `fieldIndex` stays as it is, so cells of a missing field still give an invalid `QVariant`, and only the header explains the absence. I do not give cells a tool tip, since a pop-up over every cell would get in the way of reading the data.

Once the header depends on the read-only settings, changing them has to be announced. At present `setColumnReadOnly` and `setReadOnly` only store the value. They will emit `headerDataChanged`, the former for its one column and the latter for all of them. Both return early when the value is the one already set, so repeated calls cause no needless repaint. `setReadOnly` also skips the signal when there are no columns, because the range would otherwise be 0 to -1.

Properties set directly on a `Field`, such as `setRequired`, are plain assignments without a notification. That does no harm here, because the description is not stored: it is composed each time a view asks for it, so the next hover reads the current values. This is also why I do not build the text during a rebuild and keep it in `Column`. The work is a handful of short strings on a role that painting does not request.

A test should pin the exact tool tip for a text field with a size, an integer field and a number field, with and without the required mark. It should cover a title equal to the label, where no "Field:" line appears, and a missing name on an open set. It should check that "Read-only" appears for the model, column and field settings in turn, each time with `Qt::ItemIsEditable` absent from `flags`. A signal spy can confirm one `headerDataChanged` per real change and none for a repeated value. Finally, an out-of-range section must still give an invalid `QVariant` for the new roles, which the range check ensures by falling through to the base class.

@@ -6,7 +6,8 @@
  * values, while edits move the set's cursor to the row and write through the field. The record
  * set's notifications (activeChanged, rowsAboutToChange, dataSetChanged, dataSetScrolled,
  * recordChanged) keep the row count and the current row in step with the set, and failures reach
- * the caller only through editFailed.
+ * the caller only through editFailed. The horizontal header also describes each column (its field,
+ * what it accepts, whether it can be edited) as a tool tip and as an accessible description.
  */
 #include "recordset/RecordSetModel.h"
 
@@ -28,7 +29,73 @@
     QString title;
     bool titleSet = false;
     bool readOnly = false;
+
+    // Whether the column's cells can be edited; field is the column's field in rs, or null.
+    bool editable(const RecordSet *rs, const Field *field, bool modelReadOnly) const;
+    // What a user should know before typing into the column, one short statement per entry.
+    // shownTitle is the title in the header, which the statements do not repeat.
+    QStringList notes(const RecordSet *rs, const QString &shownTitle, bool modelReadOnly) const;
 };
+
+// What a value typed into the field has to be; empty when there is nothing to tell.
+static QString entryRule(const Field &field)
+{
+    switch (field.dataType()) {
+    case FieldType::Integer:
+        return RecordSetModel::tr("Whole number");
+    case FieldType::Number:
+        // Cells show the fixed decimals, while an editor starts from the stored value, which may
+        // have more of them.
+        if (field.displayDecimals() >= 0)
+            return RecordSetModel::tr("Number, decimals shown: %1").arg(field.displayDecimals());
+        return RecordSetModel::tr("Number");
+    case FieldType::String:
+        // A longer text is cut without an error, so the limit has to be told beforehand.
+        if (field.size() > 0)
+            return RecordSetModel::tr("Text, maximum length %1").arg(field.size());
+        break;
+    }
+    return QString();
+}
+
+bool RecordSetModel::Column::editable(
+    const RecordSet *rs, const Field *field, bool modelReadOnly) const
+{
+    // A cell is editable only when the model, its column and the field all allow it and the record
+    // set can be modified.
+    return !modelReadOnly && !readOnly && field && !field->readOnly() && rs->canModify();
+}
+
+QStringList RecordSetModel::Column::notes(
+    const RecordSet *rs, const QString &shownTitle, bool modelReadOnly) const
+{
+    QStringList lines;
+    if (!rs)
+        return lines;
+    const Field *field = rs->field(fieldIndex);
+    // Error messages name a field by its display label, so the label is told when the header
+    // shows something else.
+    const QString label = field ? field->displayLabel() : fieldName;
+    if (label != shownTitle)
+        lines << RecordSetModel::tr("Field: %1").arg(label);
+    if (!field) {
+        // The fields of a closed set may come only with its result, so nothing is missing yet.
+        if (rs->active())
+            lines << RecordSetModel::tr("Not found in the record set");
+        return lines;
+    }
+    // The rules for typing are of no use where nothing can be typed.
+    if (!editable(rs, field, modelReadOnly)) {
+        lines << RecordSetModel::tr("Read-only");
+        return lines;
+    }
+    const QString rule = entryRule(*field);
+    if (!rule.isEmpty())
+        lines << rule;
+    if (field->required())
+        lines << RecordSetModel::tr("Required");
+    return lines;
+}
 
 RecordSetModel::RecordSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,7 +153,12 @@
 {
     if (column < 0 || size_t(column) >= m_columns.size())
         return;
-    m_columns[size_t(column)]->readOnly = readOnly;
+    Column &c = *m_columns[size_t(column)];
+    if (c.readOnly == readOnly)
+        return;
+    c.readOnly = readOnly;
+    // The header's description tells whether the column can be edited.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool RecordSetModel::columnReadOnly(int column) const
@@ -100,7 +172,12 @@
 
 void RecordSetModel::setReadOnly(bool readOnly)
 {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    // The setting shows in the description of every column.
+    if (!m_columns.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 bool RecordSetModel::readOnly() const
@@ -155,6 +232,9 @@
         if (c.type != FieldType::String)
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        // The same statements as in the header, told where the user types.
+        return c.notes(rs, columnTitle(index.column()), m_readOnly).join(QLatin1String("; "));
     default:
         return QVariant();
     }
@@ -196,6 +276,17 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    const bool inRange = section >= 0 && size_t(section) < m_columns.size();
+    if (orientation == Qt::Horizontal && inRange
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString title = columnTitle(section);
+        const QStringList notes = m_columns[size_t(section)]->notes(dataSet(), title, m_readOnly);
+        // The tool tip starts with the whole title, which a narrow column cuts; the accessible
+        // description leaves it out, since the display text already gives it.
+        if (role == Qt::ToolTipRole)
+            return (QStringList{ title } + notes).join(QLatin1Char('\n'));
+        return notes.join(QLatin1String("; "));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -207,9 +298,8 @@
     const Column &c = *m_columns[size_t(index.column())];
     const RecordSet *rs = dataSet();
     const Field *field = rs ? rs->field(c.fieldIndex) : nullptr;
-    // A cell is editable only when the model, its column and the field all allow it and the record
-    // set can be modified.
-    if (!m_readOnly && !c.readOnly && field && !field->readOnly() && rs->canModify())
+    // The header's description asks the same question, so the two always agree.
+    if (c.editable(rs, field, m_readOnly))
         f |= Qt::ItemIsEditable;
     return f;
 }
